Several builders in eventparam pass their parameter code as a bare number, and the codes 26, 29, 40 and 63 each serve two different purposes, so the number alone does not say which one is meant. The position block setup, the padding to an even length and the frame-edge sides parameter are also spelled out more than once. Give these codes readable names and keep each shared layout rule in one place, so that a change to a layout cannot miss a copy. The bytes produced and the public function signatures must stay exactly as they are.

The parameter builders are small, but they follow two styles. The constants at the top of the unnamed namespace name five codes: zone, key, colour, frame and click. Other builders pass literals instead: 10 in animation, 14 in border, 26 in valueNumber and stringNumber, 29 in direction and newDirection, 37 in inkEffect, 40 in obstacle and filename, 63 in inkName and filename8, and 16 in shoot. Someone who reads shortValue(40, type) has to look elsewhere to learn what 40 stands for.

The literals are most awkward where one number has two meanings. Code 40 holds a 16-bit obstacle type in one builder and a file name in another. Code 63 holds an ink name or an 8-bit file name. Code 29 holds a 32-bit mask in direction and a 16-bit number in newDirection. Code 26 is PARAM_FRAME, and it is also the literal that valueNumber and stringNumber use. A search for the number finds both uses and does not separate them.

I give each use its own constant, even when two constants have the same value. Reusing PARAM_FRAME in valueNumber would remove the literal, but it would claim that an alterable-value number is a frame handle. PARAM_FRAME and PARAM_ALTERABLE_NUMBER therefore both equal 26, and the other shared codes are paired in the same way. A comment above the pairs says that the record holding the parameter tells the uses apart. None of these constants is a case label in a switch here, so equal values cause no conflict.

Two codes need no new constant. PARAM_SHOOT is already 16 among the engine's record definitions, and objectevent::BORDER_PARAM is already 14 in the writer's own header. Defining either of them again would create a second copy of a value, which is the kind of duplication I want to remove. The comment above the first group therefore says that it covers codes which neither header names.

The position block is the second source of repetition. writePosition takes a DataWriter by reference, so position and create each declare a writer, pass it in, and then return its bytes. The shoot builder takes a longer route. It builds a whole EventParam through position, copies that parameter's data into a second writer, appends its own fields, and puts the result back into the parameter. Its comment has to explain that the bytes are copied before p.data is replaced, which is a detail of the route and not of the format.

I replace writePosition with positionData, which returns a DataWriter already holding the 22-byte block. The field calls on DataWriter return a reference to the writer, so create can append -1 and the oi in the same expression, and shoot can append its four fields likewise. Taking .bytes at the end of the chain is safe, because the vector is copied into the returned EventParam before the temporary writer is destroyed. I return a writer and not a byte vector because a vector would force create and shoot to open another writer just to add their fields.

Take shoot with a default EventPosition, levelObject 3, oi 5 and speed 40. Today position produces 22 bytes under code 16, and these are copied before the other fields are added: 03 00, 05 00, four zero bytes and 28 00. The result is 32 bytes. With positionData, the same 22 bytes are followed by the same 10 bytes, and the code is PARAM_SHOOT, which is also 16. The field order does not change, so the speed still starts at data offset 30.

Padding is the third repetition. stringIn adds a zero byte when its writer has an odd size, and inkName applies the same rule to a plain vector. I move the rule into padToEven and let inkName use a DataWriter, so that both call the same helper. For "ab", inkName gives 61 62 00 and then a pad, so 61 62 00 00, both now and afterwards. For "abc", the terminator already makes the length 4, so the result stays 61 62 63 00. An empty name gives 00 00 in both versions. In stringIn the pad still comes before the call to token, so the token size keeps counting it.

The file-name builders need some care. filename8 returns the output of string8 without padding, so "ab" gives the three bytes 61 62 00. It would be easy to call padToEven there too, since the helper is close at hand, but that would alter stored data and so does not belong in a refactor. I change only the code constants in filename and filename8, and filename keeps its choice between string16 and string8.

The frame-edge conditions are the last copy. entersFrame and leavesFrame both build their sides parameter with shortValue(BORDER_PARAM, sides), while border builds the same parameter from a literal 14. I make border use BORDER_PARAM and let both conditions call border. With sides equal to 15, each condition still carries one parameter with code 14 and data 0F 00. The condition numbers -11 and -12 are not affected.

The packer builds parameters through create, position, animation, border and others, and the bytes it receives go into stored event programs, so identical output is the real constraint. I leave every public signature alone, including the default code for position. The new helpers and constants sit in the unnamed namespace, so no other source file can come to depend on them. direction also becomes a single expression, but it keeps its cast to int32_t, so a mask with bit 31 set is passed on as before.

A test should compare code and data for the builders that share a number, because those are the easiest to mix up. direction(1) must give code 29 with 01 00 00 00, and newDirection(1) must give code 29 with 01 00. I would also check the 26 bytes of create, the 32 bytes of shoot, inkName with names of odd and even length, and the sides parameter of both frame-edge conditions. These checks should hold before the refactor as well as after it, so they can be written first.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Parameter codes of the stored zone, click, key, frame and colour parameters.
-constexpr int PARAM_ZONE = 3, PARAM_KEY = 8, PARAM_COLOUR = 24, PARAM_FRAME = 26, PARAM_CLICK = 32;
+// Parameter codes that neither EventRecords.h nor EventWriter.h names.
+constexpr int PARAM_ZONE = 3, PARAM_KEY = 8, PARAM_ANIMATION = 10, PARAM_COLOUR = 24, PARAM_CLICK = 32;
+constexpr int PARAM_INK_EFFECT = 37;
+// These codes have two uses each. The record that holds the parameter tells the uses apart.
+constexpr int PARAM_FRAME = 26, PARAM_ALTERABLE_NUMBER = 26;
+constexpr int PARAM_DIRECTION = 29, PARAM_NEW_DIRECTION = 29;
+constexpr int PARAM_OBSTACLE = 40, PARAM_FILENAME = 40;
+constexpr int PARAM_INK_NAME = 63, PARAM_FILENAME8 = 63;
 
 // Each value takes two bytes and keeps its low 16 bits, so the -1 used as a filler below is
 // written FF FF.
@@ -26,11 +32,18 @@
     return w.bytes;
 }
 
-// Takes 22 bytes: six shorts, the 32-bit direction mask and three shorts. The create and shoot
-// parameters start with this same block and add their own fields after it.
-void writePosition(DataWriter& w, const EventPosition& pos) {
+// A writer holding the 22 bytes of a position: six shorts, the 32-bit direction mask and three
+// shorts. The create and shoot parameters start with this same block and add their fields to it.
+DataWriter positionData(const EventPosition& pos) {
+    DataWriter w;
     w.i16(pos.parentOi).u16(pos.flags).i16(pos.x).i16(pos.y).i16(pos.slope).i16(pos.angle);
     w.i32(pos.dirMask).i16(pos.parentType).i16(-1).i16(pos.layer);
+    return w;
+}
+
+// Adds a zero byte when the length is odd.
+void padToEven(DataWriter& w) {
+    if (w.size() % 2 != 0) w.u8(0);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     w.string(s);
     // Only 8-bit text can need this: "ab" and its terminator take 3 bytes and get a fourth. The
     // pad is added before token() measures the data, so the token's size includes it.
-    if (w.size() % 2) w.u8(0);  // records stay 2-byte aligned
+    padToEven(w);  // records stay 2-byte aligned
     return token(EXP_STRING, w.bytes);
 }
 
@@ -138,16 +151,9 @@
     return {PARAM_TIME, w.bytes};
 }
 EventParam sound(int handle, int flags, int code) { return {code, shorts({handle, flags})}; }
-EventParam position(const EventPosition& pos, int code) {
-    DataWriter w;
-    writePosition(w, pos);
-    return {code, w.bytes};
-}
+EventParam position(const EventPosition& pos, int code) { return {code, positionData(pos).bytes}; }
 EventParam create(const EventPosition& pos, int oi) {
-    DataWriter w;
-    writePosition(w, pos);
-    w.i16(-1).i16(oi);
-    return {PARAM_CREATE, w.bytes};
+    return {PARAM_CREATE, positionData(pos).i16(-1).i16(oi).bytes};
 }
 // The same interval is written twice, as two 32-bit values.
 EventParam every(int32_t milliseconds) { return {PARAM_EVERY, DataWriter().i32(milliseconds).i32(milliseconds).bytes}; }
@@ -167,47 +173,40 @@
     return {code, w.bytes};
 }
 EventParam raw(int code, std::vector<uint8_t> data) { return {code, std::move(data)}; }
-EventParam animation(int number) { return shortValue(10, number); }
+EventParam animation(int number) { return shortValue(PARAM_ANIMATION, number); }
 EventParam direction(uint32_t mask) {
-    DataWriter w;
-    w.i32(static_cast<int32_t>(mask));
-    return {29, w.bytes};
-}
-EventParam border(int sides) { return shortValue(14, sides); }
+    return {PARAM_DIRECTION, DataWriter().i32(static_cast<int32_t>(mask)).bytes};
+}
+EventParam border(int sides) { return shortValue(objectevent::BORDER_PARAM, sides); }
 // Gives the same bytes as stringNumber, and shares code 26 with frame(), so only the record that
 // holds the parameter tells these uses apart.
-EventParam valueNumber(int n) { return shortValue(26, n); }
-EventParam stringNumber(int n) { return shortValue(26, n); }
-EventParam obstacle(int type) { return shortValue(40, type); }
-EventParam inkEffect(int effect, int param) { return {37, shorts({effect, param})}; }
+EventParam valueNumber(int n) { return shortValue(PARAM_ALTERABLE_NUMBER, n); }
+EventParam stringNumber(int n) { return shortValue(PARAM_ALTERABLE_NUMBER, n); }
+EventParam obstacle(int type) { return shortValue(PARAM_OBSTACLE, type); }
+EventParam inkEffect(int effect, int param) { return {PARAM_INK_EFFECT, shorts({effect, param})}; }
 // The terminator is added first, then a pad when the length is odd: "ab" becomes 61 62 00 00,
 // while "abc" is already even at 61 62 63 00.
 EventParam inkName(std::string_view name) {
-    std::vector<uint8_t> data(name.begin(), name.end());
-    data.push_back(0);
-    if (data.size() % 2 != 0) data.push_back(0);
-    return {63, data};
+    DataWriter w;
+    w.ascii(name).u8(0);
+    padToEven(w);
+    return {PARAM_INK_NAME, w.bytes};
 }
 EventParam shoot(const EventPosition& pos, int levelObject, int oi, int speed) {
-    // Starts from a position parameter under code 16. Its 22 bytes are copied into w before p.data
-    // is replaced, and the fields added after them bring the parameter to 32 bytes.
-    EventParam p = position(pos, 16);
-    DataWriter w;
-    w.raw(p.data).i16(levelObject).i16(oi).i32(0).i16(speed);
-    p.data = w.bytes;
-    return p;
+    // The fields added after the 22 bytes of the position bring the parameter to 32 bytes.
+    return {PARAM_SHOOT, positionData(pos).i16(levelObject).i16(oi).i32(0).i16(speed).bytes};
 }
 // Shares code 29 with direction(), but holds a 16-bit number where that one holds a 32-bit mask.
-EventParam newDirection(int dir) { return shortValue(29, dir); }
+EventParam newDirection(int dir) { return shortValue(PARAM_NEW_DIRECTION, dir); }
 EventParam filename(std::u16string_view name, bool unicode) {
     DataWriter w;
     if (unicode)
         w.string16(name);
     else
         w.string8(name);
-    return {40, w.bytes};
-}
-EventParam filename8(std::u16string_view name) { return {63, DataWriter().string8(name).bytes}; }
+    return {PARAM_FILENAME, w.bytes};
+}
+EventParam filename8(std::u16string_view name) { return {PARAM_FILENAME8, DataWriter().string8(name).bytes}; }
 EventParam zone(int code, int x1, int y1, int x2, int y2) { return {code, shorts({x1, y1, x2, y2})}; }
 EventParam extensionData(int code, const std::vector<uint8_t>& bytes, std::optional<int> storedLength) {
     DataWriter w;
@@ -381,10 +380,10 @@
 // The conditions here have negative numbers, while the wrap action below has a positive one. The
 // sides go in as a single 16-bit parameter.
 EventRecord entersFrame(int type, int oi, int sides) {
-    return condition(type, -11, oi, {eventparam::shortValue(BORDER_PARAM, sides)});
+    return condition(type, -11, oi, {eventparam::border(sides)});
 }
 EventRecord leavesFrame(int type, int oi, int sides) {
-    return condition(type, -12, oi, {eventparam::shortValue(BORDER_PARAM, sides)});
+    return condition(type, -12, oi, {eventparam::border(sides)});
 }
 EventRecord backdropCollision(int type, int oi) { return condition(type, -13, oi); }
 // The first object is named by the record itself, and the other one by an object parameter with
